The prompt tests hardly check what happens after the first line. No case has one complete line, either a pattern that matches nothing or a batch that fails, followed by another line with a pattern of its own. The edges of the 299-byte read are thin too: a line that just fits with its line end, a line needing three reads, and long or blank input that stops without a line end are missing. A client that gave up or lost its place there could pass unnoticed. Please cover these inputs, plus one longer mixed input, against the client's present behaviour.

The table kPromptCases pairs each input with the text expected after the banner. The rows with short input are narrow: nothing at all, two line ends, three spaces, a quoted path, and b.ico without a line end. In each of them at most one pattern runs, and the input is then over. A final kPrompt is expected, but nothing checks that the client still does anything useful after printing it.

That matters because the prompt is a loop, and loops tend to break on the second turn. Consider a client that prints the prompt after a failed batch and then quits. The quoted_path row sends one line and expects kPrompt, kEmptyIconBatch, an empty line and kPrompt, so that client satisfies it. With "b.ico\nb.ico\n" the same client stops one batch short, because the expected text has a second kEmptyIconBatch and a third kPrompt.

The only place where a second pattern runs today is the row that sends kLongPattern followed by "b.ico\n". There the second pattern is the remainder of the same line, so the row is about splitting and not about going on to a new line. I therefore want separate rows for a pattern after one without a match, a pattern after a failed batch, and an empty line between two patterns. The last one should show two prompts in a row between the batches, since an empty line only prompts again.

The other group of gaps is around the read size. The existing row with kLongPattern and a line end sends 300 bytes, and it expects an extra prompt because the line end is left over for a read of its own. From this I take it that the line end counts towards the 299 bytes. A pattern of 298 bytes plus its line end is then exactly one read, and it should leave nothing behind. For 298 bytes, a line end and "b.ico\n", I expect one prompt between the two outcomes. For 299 bytes with the same tail I expect two. Having both rows next to each other shows the boundary from each side.

Two further inputs belong to the same boundary. Two copies of kLongPattern before "b.ico\n" need three reads, which shows that the remainder is itself split again. Long input can also stop without a line end, either after exactly 299 bytes or after a remainder of b.ico. In both cases the pattern already read must run, and one more prompt must appear before the input is found to be over. Three spaces without a line end deserve the same check, because blank text and a missing line end are only tested apart today.

All these inputs fit the present table, so I add rows instead of writing a test for each. The expected values are built from kPrompt, kNoMatch and kEmptyIconBatch just like those of their neighbours. The only new value the rows need is a 298-byte pattern, which I place beside kLongPattern with a comment on how the line end counts. I leave the existing rows as they are, since they remain correct.

A table row is awkward for a longer input, so that gets its own test. It repeats a round of four lines twenty times: three spaces, an empty line, b.ico, and 299 bytes of z. One round is 311 bytes, so the whole input is 6220 bytes. Reads then start at many different offsets in the input, and the outcomes follow each other in mixed order. Building the expected text in the same loop, one statement for each line of input, keeps the correspondence easy to check.

I also considered making the IsShownBeforeTheLineIsRead test type several lines. That does not suit the purpose, because input_once_shown holds back the whole input until one text appears; it does not release one line per prompt. That test is about when the prompt appears, while my concern is what the client does with the lines, so I leave it alone. For the long input I do check timed_out, so that a client that never notices the end of its input fails with a clear reason.

Since these are checks of present behaviour, I limit them to inputs whose outcome follows from what the table already expects. I stay away from carriage returns, spaces around a name and wildcards, because the present rows do not settle how the prompt treats them. The client may also be the Windows build, so the new test has to pass its expected text through console_text. It should also require empty standard error and exit status 0, even though twenty of its batches fail.

@@ -36,20 +36,44 @@
   std::string after_banner;
 };
 
+// One read takes at most 299 bytes of a line, its line end among them: this
+// pattern fills a read and leaves its line end for the next one,
 const std::string kLongPattern(299, 'z');
+// and this one fills a read together with its line end.
+const std::string kLongestWholePattern(298, 'z');
 
 const PromptCase kPromptCases[] = {
     {"end_of_input", "", std::string(kPrompt)},
     {"empty_line_prompts_again", "\n\n", std::string(kPrompt) + kPrompt + kPrompt},
+    {"empty_line_between_patterns", "b.ico\n\nb.ico\n",
+     std::string(kPrompt) + kEmptyIconBatch + "\n" + kPrompt + kPrompt + kEmptyIconBatch + "\n" +
+         kPrompt},
     {"spaces_only_runs_an_empty_pattern", "   \n",
      std::string(kPrompt) + kNoMatch + "\n" + kPrompt},
+    {"spaces_only_last_line_without_line_end", "   ",
+     std::string(kPrompt) + kNoMatch + "\n" + kPrompt},
+    {"pattern_after_one_without_a_match", "   \nb.ico\n",
+     std::string(kPrompt) + kNoMatch + "\n" + kPrompt + kEmptyIconBatch + "\n" + kPrompt},
     {"quoted_path", "\"b.ico\"\n", std::string(kPrompt) + kEmptyIconBatch + "\n" + kPrompt},
+    {"pattern_after_a_failed_batch", "b.ico\nb.ico\n",
+     std::string(kPrompt) + kEmptyIconBatch + "\n" + kPrompt + kEmptyIconBatch + "\n" + kPrompt},
     {"last_line_without_line_end", "b.ico",
      std::string(kPrompt) + kEmptyIconBatch + "\n" + kPrompt},
     {"line_over_299_bytes_continues_as_next_pattern", kLongPattern + "b.ico\n",
      std::string(kPrompt) + kNoMatch + "\n" + kPrompt + kEmptyIconBatch + "\n" + kPrompt},
     {"rest_of_long_line_only_line_end", kLongPattern + "\n",
      std::string(kPrompt) + kNoMatch + "\n" + kPrompt + kPrompt},
+    {"next_line_after_rest_of_only_line_end", kLongPattern + "\nb.ico\n",
+     std::string(kPrompt) + kNoMatch + "\n" + kPrompt + kPrompt + kEmptyIconBatch + "\n" + kPrompt},
+    {"next_line_after_longest_line_read_whole", kLongestWholePattern + "\nb.ico\n",
+     std::string(kPrompt) + kNoMatch + "\n" + kPrompt + kEmptyIconBatch + "\n" + kPrompt},
+    {"long_line_read_in_three_pieces", kLongPattern + kLongPattern + "b.ico\n",
+     std::string(kPrompt) + kNoMatch + "\n" + kPrompt + kNoMatch + "\n" + kPrompt +
+         kEmptyIconBatch + "\n" + kPrompt},
+    {"rest_of_long_line_without_line_end", kLongPattern + "b.ico",
+     std::string(kPrompt) + kNoMatch + "\n" + kPrompt + kEmptyIconBatch + "\n" + kPrompt},
+    {"line_of_299_bytes_then_end_of_input", kLongPattern,
+     std::string(kPrompt) + kNoMatch + "\n" + kPrompt},
 };
 
 class Prompt : public ClientTest {};
@@ -63,6 +87,30 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_status, 0);
   }
+}
+
+// A longer input is read to its end, whatever becomes of the patterns in it.
+TEST_F(Prompt, ReadsManyLinesWithMixedOutcomes) {
+  dir.write_file("b.ico", "");
+  std::string input;
+  std::string after_banner = kPrompt;
+  for (int round = 0; round < 20; ++round) {
+    input += "   \n";
+    after_banner += std::string(kNoMatch) + "\n" + kPrompt;
+    input += "\n";
+    after_banner += kPrompt;
+    input += "b.ico\n";
+    after_banner += kEmptyIconBatch + "\n" + kPrompt;
+    input += kLongPattern + "\n";
+    after_banner += std::string(kNoMatch) + "\n" + kPrompt + kPrompt;
+  }
+
+  const ClientRun result = run({}, input);
+
+  EXPECT_FALSE(result.timed_out) << "the end of the input was not noticed";
+  EXPECT_EQ(result.out, console_text(banner_and_usage() + after_banner));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_status, 0);
 }
 
 // The prompt is on the screen while the client waits for the line: each
